A program that calls `watchdescriptor` expects its ready function to be called when the descriptor becomes readable while it waits for a key. When the program runs in a web page, this never happens: the browser host waits only for the page, so a database notice or a pipe's data goes unnoticed. Programs are meant to run in a page unchanged, so the browser host should honour the watched descriptor whenever the program looks for input. Whatever ready draws should reach the page promptly, and a descriptor the program has already closed must not make the host spin. Keys, sound and timed notes should work as now.

The contract for `watchdescriptor` is plain: while the program waits for a key, the host watches the descriptor too, and when it is readable it calls the program's ready from within that wait, on the program's own thread. The platform gives a host two calls for this, `watcheddescriptor` and `descriptorready`. The browser host has to use both, because the terminal host hands over to it whenever a page's socket is set, and a program is meant to behave the same there.

Today `readinput` is the host's wait. It builds a single `pollfd` for `fd_`, the page's socket, and passes it to `ppoll` with a count of 1. No other descriptor can end that wait, and neither `readinput` nor the places in `poll` that call it mention a watched descriptor. A program that listens to a pipe is therefore deaf in a page, however long it sits waiting.

Take a program idling with a `wait` of 500000 microseconds, whose pipe receives a byte 1000 microseconds into it. Under the present lines `ppoll` sleeps out the full half second, `n` is 0, `readinput` returns true, and the byte is still in the pipe. The next wait goes the same way. With the pipe in the same `ppoll` call, the wait ends after about 1000 microseconds with `n` equal to 1 and `POLLIN` on the second entry. The host then calls ready, and the look reports that the time did not run out, so `lookfree_` becomes false even if `stretched` was true.

I could add a second, zero-length `ppoll` on the watched descriptor around the existing wait. That is less code, but news arriving during a long idle wait would be noticed only when that wait ended. Capping the wait to compensate would throw away the point of the stretched waits. One `ppoll` over both descriptors costs no extra wakeups and answers at once.

`readinput` currently waits, receives, decodes and queues in one function, and its callers then repeat `deliver` and `pumpsound`. The call to ready belongs after all of that, so I split the steps into `waitinput`, `readpage` and `queuekeys`, and let `look` run them in order. `look` takes a `watch` argument and replaces the repeated triple in `poll` and `busy`. That gives one place that decides when ready runs, instead of a copy in each branch.

The order inside `look` matters because ready is the program's own code. It may draw, sound the speaker, look for a key or end the program, and some of that comes back into this host and uses `events_`. By the time `callready` runs, the decoded keys have been moved to the queue, `events_` has been cleared, and the keys have been delivered as far as the buffer has room. The page's socket is also read first, so a page that has gone still ends the program before ready is called.

Ready looking for a key itself is the awkward case. That look comes back through `poll`, and if ready has not yet read its descriptor, the descriptor is still readable, so the host would call ready again from inside itself without end. `inready_` prevents this: while it is set, `waitinput` passes -1 as the second descriptor, which `ppoll` ignores. The nested look still serves the page's keys and the sound.

That flag must not stay set if ready throws. An exception may travel through `poll` into the program, and the program may catch it and carry on; a stuck flag would then silently stop the watching for good. The clearing therefore sits in the destructor of a small local struct, which runs on a normal return and on an exception alike.

The same destructor sets `drewall_` to false. `poll` draws on an idle look only when `drewall_` is false, and I would rather not depend on how the platform computes `idle` after drawing done inside a poll. With the flag down, the next idle look calls `draw` before it waits. If ready drew nothing, that costs one comparison of the screen, since `draw` sends a frame only when something differs. The destructor also moves `lastactive_` on, because news from outside is activity just as a key is, and its comment has to say so.

A closed descriptor needs care. Suppose the program closes descriptor 7 without telling the platform. `ppoll` then returns at once with `POLLNVAL` on that entry, each time it is asked. That is neither data nor a timeout, so every idle wait would collapse to nothing and the program would burn a processor. When `waitinput` sees `POLLNVAL` there, it sets the entry to -1 and waits again for the page alone with the same `ts`. The first call took no real time, so the length of the wait is right.

`POLLHUP` and `POLLERR` are different, and I treat them as readable, as the present code does for the page's socket. The far end of a pipe closing is something ready can discover only by reading, so it must be called. If it neither reads nor stops watching, it will be called again on the next look, which is what the contract's warning about reading what came implies.

Not every wait in the host is a wait for a key. `busy` keeps reading the page's keys while a note sounds, but the program is not looking for a key then, and running its ready in the middle of a tune would break the contract and could stretch the note. `busy` therefore calls `look` with `watch` false, and the timing loop around it stays as it is. In `poll`, the looks that do not wait pass true as well: a program that draws between all its looks may never reach the idle wait, and its descriptor should not starve for that.

The behaviour for a program that watches nothing should be the same as before. `watcheddescriptor` gives -1, `ppoll` ignores the second entry, and `n` has its old meaning. A wait interrupted by a signal gives a negative `n`, which still counts as neither input nor a timeout. Keys are decoded, queued and delivered in the same order, and an unfinished sequence is still resolved when the page sent nothing, including when the watched descriptor is what ended the wait.

A test should run a program over a socket pair with a pipe as its watched descriptor. It should pin down that a byte in the pipe calls ready well before the idle wait would end, and that a cell drawn by ready arrives in a frame without any key being sent. Further cases worth having are a ready that looks for a key before reading its pipe and is not entered twice, a closed descriptor that leaves idle waits at their usual length, and a pipe filled during a long note whose ready runs only once the program looks for a key again.

@@ -1,7 +1,9 @@
 // The browser host: the modelled PC shown in a web page. The page's server relays
 // datagrams between this socket and the page's WebSocket; the host sends what changed
 // in video memory, the cursor and the speaker's sound, and decodes the page's keys with
-// the terminal's key decoder, since the page sends them as an xterm would.
+// the terminal's key decoder, since the page sends them as an xterm would. While the
+// program looks for a key the host also watches the descriptor the program may have
+// named (watchdescriptor), and calls its ready when there is something to read.
 #include <tesk/host/web/web.h>
 
 #include <poll.h>
@@ -84,7 +86,17 @@
 private:
     void draw();
     void send(const std::string& m);
-    bool readinput(int64_t waitmicros);
+    // How a wait for input ended.
+    struct Woken {
+        bool page;     // the page's socket is readable
+        bool watched;  // the program's descriptor is
+        bool ranout;   // the time ran out with neither
+    };
+    Woken waitinput(int64_t waitmicros, bool watch) const;
+    void readpage();
+    void queuekeys();
+    void callready();
+    bool look(int64_t waitmicros, bool watch);
     int64_t idlewait(int64_t now, bool& stretched) const;
     void deliver();
     void pumpsound(bool all = false);
@@ -102,7 +114,8 @@
     uint64_t readatwait_ = 0;
     int64_t busyuntil_ = 0;
     int64_t lastspeaker_ = 0;
-    int64_t lastactive_ = 0;  // the last key or drawing
+    int64_t lastactive_ = 0;  // the last key, drawing or call of the program's ready
+    bool inready_ = false;    // that ready is running: its descriptor is not watched
     bool lookfree_ = false;   // a stretched wait ran out: the next look does not wait
     std::string out_;
 
@@ -195,29 +208,41 @@
     if (!same) send(out_);
 }
 
-// Reads the page's keys, waiting up to waitmicros for them; true when the wait ran out
-// with nothing.
-bool WebHost::readinput(int64_t waitmicros) {
+// Waits up to waitmicros for the page and, when watch is set, for the descriptor the
+// program asked to have watched.
+WebHost::Woken WebHost::waitinput(int64_t waitmicros, bool watch) const {
     const timespec ts{time_t(waitmicros / 1000000), long(waitmicros % 1000000 * 1000)};
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ppoll(&p, 1, &ts, nullptr);
-    events_.clear();
-    decoder_.codepage = activecodepage();  // typing goes into the page the program is on
-    if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        uint8_t buf[wire::inputmessage];
-        for (;;) {
-            const ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (got == 0) hangup();
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                hangup();
-            }
-            keydecode(decoder_, buf, size_t(got), monotonic(), escwait, events_);
-        }
-    } else {
-        keydecode(decoder_, nullptr, 0, monotonic(), escwait, events_);
-    }
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    // A ready that looks for a key itself is not called again from inside that look.
+    const int watched = watch && !inready_ ? watcheddescriptor() : -1;
+    pollfd p[2] = {{fd_, POLLIN, 0}, {watched, POLLIN, 0}};  // ppoll passes over a -1
+    int n = ppoll(p, 2, &ts, nullptr);
+    if (n > 0 && (p[1].revents & POLLNVAL)) {
+        // The program closed it and still has it watched: the page is waited for alone,
+        // or every wait would end at once.
+        p[1] = {-1, POLLIN, 0};
+        n = ppoll(p, 2, &ts, nullptr);
+    }
+    return {n > 0 && (p[0].revents & readable), n > 0 && (p[1].revents & readable), n == 0};
+}
+
+// Decodes all the page has sent.
+void WebHost::readpage() {
+    uint8_t buf[wire::inputmessage];
+    for (;;) {
+        const ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (got == 0) hangup();
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            hangup();
+        }
+        keydecode(decoder_, buf, size_t(got), monotonic(), escwait, events_);
+    }
+}
+
+// Moves the decoded keys to the queue.
+void WebHost::queuekeys() {
     bool refused = false;
     for (KeyEvent& e : events_) {
         if (e.kind == KeyEvent::interrupt) exit(130);  // as DOS ends a program on Ctrl-C
@@ -236,7 +261,38 @@
     if (!events_.empty()) lastactive_ = monotonic();
     events_.clear();
     if (refused) bell();
-    return n == 0;
+}
+
+// Calls the program's ready. It may draw, sound the speaker, look for a key or end the
+// program, so a look calls it last, with nothing of its own left half done.
+void WebHost::callready() {
+    struct Ended {  // also when an exception leaves the ready
+        WebHost& h;
+        ~Ended() {
+            h.inready_ = false;
+            h.drewall_ = false;  // what it drew is sent at the next idle look, if not before
+            h.lastactive_ = monotonic();
+        }
+    };
+    const Ended ended{*this};
+    inready_ = true;
+    descriptorready();
+}
+
+// One look for input: waits up to waitmicros, passes the page's keys on and keeps the
+// sound going; with watch set, calls the program's ready when its descriptor is readable.
+// True when the wait ran out with nothing.
+bool WebHost::look(int64_t waitmicros, bool watch) {
+    const Woken woken = waitinput(waitmicros, watch);
+    events_.clear();
+    decoder_.codepage = activecodepage();  // typing goes into the page the program is on
+    if (woken.page) readpage();
+    else keydecode(decoder_, nullptr, 0, monotonic(), escwait, events_);
+    queuekeys();
+    deliver();
+    pumpsound();
+    if (woken.watched) callready();
+    return woken.ranout;
 }
 
 int64_t WebHost::idlewait(int64_t now, bool& stretched) const {
@@ -283,27 +339,21 @@
         lastactive_ = monotonic();
         if (lastactive_ - lastdraw_ >= frame) draw();
         else drewall_ = false;
-        readinput(0);
-        deliver();
-        pumpsound();
+        look(0, true);
         return;
     }
     if (!drewall_) draw();
     deliver();
     // Keys in the buffer: a program working through them goes straight on.
     if (keyswaiting() && keysread() != readatwait_) {
-        readinput(0);
-        deliver();
-        pumpsound();
+        look(0, true);
         return;
     }
     readatwait_ = keysread();
     if (lookfree_) {
         // The program's next look after a long wait, often at the clock, goes straight on.
         lookfree_ = false;
-        readinput(0);
-        deliver();
-        pumpsound();
+        look(0, true);
         return;
     }
     const int64_t now = monotonic();
@@ -315,9 +365,7 @@
     }
     if (const int64_t due = keydeadline(decoder_, escwait); due >= 0)
         wait = std::min(wait, std::max<int64_t>(due - now, 0));
-    lookfree_ = readinput(wait) && stretched;
-    deliver();
-    pumpsound();
+    lookfree_ = look(wait, true) && stretched;
 }
 
 int64_t WebHost::nowmicros() { return localmicros(); }
@@ -332,9 +380,8 @@
     if (!micros) return;
     busyuntil_ = from + int64_t(std::min<uint64_t>(micros, uint64_t(INT64_MAX / 4000))) * 1000;
     for (int64_t now = monotonicnanos(); now < busyuntil_; now = monotonicnanos()) {
-        readinput(std::min((busyuntil_ - now + 999) / 1000, soundstep));
-        deliver();
-        pumpsound();
+        // The program is not waiting for a key here: its descriptor is left for later.
+        look(std::min((busyuntil_ - now + 999) / 1000, soundstep), false);
     }
 }
 
